Several input and pose checks look at only one of the two vehicles. That keys, gamepad and hold buttons give the same drive input, that a switched-off canvas drives nothing, and that a copied start pose leaves the vehicle standing still are checked on the taxiing plane but not on the tanker. The controller type test tries a key and a button on the tanker, but no gamepad. Please make these tests cover the tanker and the gamepad too, and check that steering is neutral once the buttons are let go, so that a fault in the tanker's own controller shows up.

The two vehicles reach their driving by different routes. The taxiing plane has a CarUserControl that hands input to a CarController, while the tanker has a single VehicleController that reads the controls itself. Both start from the same four hold buttons, so a player expects the same press to mean the same thing in either vehicle. The tests should hold both routes to that.

At present the input comparison reads taxi->get<CarController>()->input() and nothing else. If VehicleController lost the steering or mishandled the trigger, expect_input would still pass. The canvas test has the same limit, since both its precondition and its final check read the taxi's throttle. The start pose test copies the marker onto the taxi only.

The controller type test does look at the tanker, but it presses Key::up and then the gas button, and its Case has just by_key and by_button. The vehicle controller's header says that keyboard means keys and gamepad, that mobile adds the hold buttons to those, and that custom means the buttons only. The gamepad part of that promise is not checked by this test.

The obstacle to covering both vehicles is small. DriveWorld already has speed(), which picks whichever controller the object carries, but there is no counterpart for the drive input. I add drive_input() in the same shape, CarController first and VehicleController otherwise, together with vehicles(), which returns the taxi and the tanker. Like speed(), drive_input() does no null check on the second controller, and its comment says that it expects the same of the object.

I could instead write a second copy of each test for the tanker. That would duplicate the table of intents and the sequence of key, gamepad and finger events, and the copies could drift apart. Both vehicles already live in one world and receive the same events in the same frame, so reading both after one step is cheaper, and it also shows that one press serves both.

Take the "accelerate right" intent, where the stick is at 0.70710678 on each axis. Today the gamepad step checks that the taxi's throttle and steer are each within 1e-4 of 1.0, and a tanker that passed on 0.7071 would go unnoticed. With the loop in expect_input, the tanker must also show 1.0 and 1.0 after that single frame. The failure message carries the source and the vehicle's name, so it is clear which route broke.

The check after the fingers lift covers only the throttle today, although two of the intents also hold a steering button. A steer value stuck at 1.0 after "accelerate right" would not be caught at that point. I therefore expect both throttle and steer to be exactly 0 for both vehicles one frame after the lift. The steering wheel's gradual return belongs to the model's state, where steer_speed applies, and not to the input, so an exact zero should be the right expectation here.

In the controller type test, by_gamepad becomes a column of its own instead of sharing by_key. The two have equal values in all three cases, but separate columns let a failure say which source was wrong, and the table reads like the header's description. With the stick at {0, 1}, keyboard and mobile must give a throttle above 0, and custom must not. Today that last case is simply never tried.

The order of events matters there. The key goes up before the gamepad is set, and the gamepad is reset before the finger presses the gas button. Otherwise, in the keyboard case, a stick still pushed forward would give a positive throttle during the button check, which expects none. I reword the comment on the key's release, because the release now protects the gamepad check as well as the button check.

For the canvas test I keep the sequence and read both vehicles before and after. The precondition stays an assertion: if the tanker never received the press, a zero after canvas->set_enabled(false) would prove nothing. The type is mobile in this world, so the tanker does listen to the buttons, and its throttle must fall to 0 while the finger stays down.

The start pose test needs more care. Both vehicles have had three seconds of gas, so I first assert that each has a speed above 0, and then copy the marker onto it. After one step, each must stand at x = -30 and z = 80 with speed exactly 0 and forward().x above 0.99. The header of the shared driving part says that a pose set from outside places the vehicle there standing still, so the expectation holds for the tanker as much as for the plane. Both end up on the same spot, which should be harmless because the driving model is kinematic and the world adds no physics of its own.

Height is the one value that I do not share. The taxi's existing check for y = 0 stays as it is. The tanker's figures may give it a ride height of its own, so I compare its y with params.ride_height instead of assuming 0. A tanker that kept the marker's height of 7 would still fail, unless its ride height were 7, which is implausible for a ground vehicle. The tests should together pin down that both control routes agree on input, that the gamepad follows the controller type, and that a placed vehicle is at rest on the ground.

@@ -91,6 +91,13 @@
     float speed(SceneObject& v) const {
         if (auto* c = v.get<CarController>()) return c->speed();
         return v.get<VehicleController>()->speed();
+    }
+    // Both vehicles, for the checks that hold for either one.
+    std::vector<SceneObject*> vehicles() const { return {taxi, tanker}; }
+    // What reached the driving in the last frame; expects the same of the object as speed().
+    const GroundVehicleInput& drive_input(SceneObject& v) const {
+        if (auto* c = v.get<CarController>()) return c->input();
+        return v.get<VehicleController>()->input();
     }
 };
 
@@ -199,9 +206,11 @@
         // ramp over several frames would fail.
         const auto expect_input = [&](const char* source) {
             step();
-            const GroundVehicleInput& in = taxi->get<CarController>()->input();
-            EXPECT_NEAR(in.throttle, i.throttle, 1e-4f) << source;
-            EXPECT_NEAR(in.steer, i.steer, 1e-4f) << source;
+            for (SceneObject* v : vehicles()) {
+                const GroundVehicleInput& in = drive_input(*v);
+                EXPECT_NEAR(in.throttle, i.throttle, 1e-4f) << source << ", " << v->name();
+                EXPECT_NEAR(in.steer, i.steer, 1e-4f) << source << ", " << v->name();
+            }
         };
         for (Key k : i.keys) key(k);
         expect_input("keys");
@@ -218,18 +227,21 @@
         finger = 1;
         for (glm::vec2 p : i.presses) lift(finger++, p);
         step();
-        EXPECT_EQ(taxi->get<CarController>()->input().throttle, 0.0f) << "all let go";
+        for (SceneObject* v : vehicles()) {
+            EXPECT_EQ(drive_input(*v).throttle, 0.0f) << "all let go, " << v->name();
+            EXPECT_EQ(drive_input(*v).steer, 0.0f) << "all let go, " << v->name();
+        }
     }
 }
 
 // The type is changed while the scene runs, and the tanker has to follow it from the next frame
-// on. The key still works with mobile, but not with custom.
+// on. The key and the gamepad still work with mobile, but not with custom.
 TEST_F(DriveScene, ControllerTypeChoosesWhichControlsDriveTheTanker) {
-    struct Case { ControllerType type; bool by_key, by_button; };
+    struct Case { ControllerType type; bool by_key, by_gamepad, by_button; };
     const Case cases[] = {
-        {ControllerType::keyboard, true, false},
-        {ControllerType::mobile, true, true},
-        {ControllerType::custom, false, true},
+        {ControllerType::keyboard, true, true, false},
+        {ControllerType::mobile, true, true, true},
+        {ControllerType::custom, false, false, true},
     };
     const VehicleController& vc = *tanker->get<VehicleController>();
     for (const Case& c : cases) {
@@ -238,8 +250,15 @@
         key(Key::up);
         step();
         EXPECT_EQ(vc.input().throttle > 0.0f, c.by_key) << "key";
-        // Released before the button is pressed, so the button check cannot be met by the key.
+        // Each source is let go before the next one speaks, so no check can be met by an earlier one.
         key(Key::up, false);
+        GamepadState pad;
+        pad.connected = true;
+        pad.left_stick = {0.0f, 1.0f};
+        engine.input().set_gamepad(pad);
+        step();
+        EXPECT_EQ(vc.input().throttle > 0.0f, c.by_gamepad) << "gamepad";
+        engine.input().set_gamepad({});
         press(1, kGas);
         step();
         EXPECT_EQ(vc.input().throttle > 0.0f, c.by_button) << "button";
@@ -254,10 +273,10 @@
 TEST_F(DriveScene, ButtonOnASwitchedOffCanvasDrivesNothing) {
     press(1, kGas);
     step();
-    ASSERT_GT(taxi->get<CarController>()->input().throttle, 0.0f);
+    for (SceneObject* v : vehicles()) ASSERT_GT(drive_input(*v).throttle, 0.0f) << v->name();
     canvas->set_enabled(false);   // the finger is still down
     step();
-    EXPECT_EQ(taxi->get<CarController>()->input().throttle, 0.0f);
+    for (SceneObject* v : vehicles()) EXPECT_EQ(drive_input(*v).throttle, 0.0f) << v->name();
 }
 
 TEST_F(DriveScene, StartPoseCopiedOntoTheVehiclePlacesItStandingStill) {
@@ -269,16 +288,24 @@
     marker.set_position({-30.0f, 7.0f, 80.0f});
     marker.set_euler_angles({0.0f, 90.0f, 0.0f});
     lift(1, kGas);
-    // The plane is rolling at this point, so the copied pose also has to clear its speed. The gas
-    // was let go first, or the next frame would drive it off again.
-    taxi->copy_pose_from(marker);
+    // Both vehicles are rolling at this point, so the copied pose also has to clear their speed. The
+    // gas was let go first, or the next frame would drive them off again.
+    for (SceneObject* v : vehicles()) {
+        ASSERT_GT(speed(*v), 0.0f) << v->name();
+        v->copy_pose_from(marker);
+    }
     step();
-    EXPECT_EQ(speed(*taxi), 0.0f);
-    EXPECT_NEAR(taxi->position().x, -30.0f, 1e-3f);
-    EXPECT_NEAR(taxi->position().z, 80.0f, 1e-3f);
+    for (SceneObject* v : vehicles()) {
+        SCOPED_TRACE(v->name());
+        EXPECT_EQ(speed(*v), 0.0f);
+        EXPECT_NEAR(v->position().x, -30.0f, 1e-3f);
+        EXPECT_NEAR(v->position().z, 80.0f, 1e-3f);
+        // A turn of 90° about y swings the nose from +z to +x, so forward.x is sin 90° = 1.
+        EXPECT_GT(v->forward().x, 0.99f);
+    }
     EXPECT_NEAR(taxi->position().y, 0.0f, 1e-3f) << "set down on the ground at its ride height";
-    // A turn of 90° about y swings the nose from +z to +x, so forward.x is sin 90° = 1.
-    EXPECT_GT(taxi->forward().x, 0.99f);
+    // The tanker's figures may give it a ride height of its own.
+    EXPECT_NEAR(tanker->position().y, tanker->get<VehicleController>()->params.ride_height, 1e-3f);
 }
 
 }  // namespace
